While the user drags the two limit lines in the Histogram window, nothing tells them what value a line stands at or how much of the model and the data falls outside it. They have to guess from the bars and the axis labels, and see the limits only after closing the dialog. The window should state, for each limit line shown, its value in the axis' own labelling and how many model and data values lie beyond it, as count and percentage. This should follow the line during the drag and agree with the limits that closing the dialog yields.

Today the dialog draws two sets of bars and up to two red lines, and the lines are the only thing the user adjusts. In the constructor the loop over ChartTool1 and ChartTool2 gives each line a pen and nothing more, so no code here reacts while a line moves. The positions are read in done, which writes LowerLimit and UpperLimit. Until then the user has only the bars and the tick labels to judge by.

That is a weak basis for choosing a limit. The question behind each line is how many values end up outside the colour scale, and the bars answer it poorly: the user would have to add up bar heights on one side of the line. The window already holds ModelValues and DataValues, so it can simply count them. What is missing is somewhere to show the result and a trigger that refreshes it.

The trigger exists. ChartValueLine emits dragged while the mouse moves it and dragEnded once it is released. I connect both signals of both lines to one function, ShowCutOff, and call the same function from BuildHistogram before the replot, so the text is right when the window opens as well. I read the positions through value() rather than from the signal argument, because the text depends on both lines together. The line probably stores its new value before it emits dragged, and that is worth confirming with a real drag.

For the display I choose a QLabel below the chart. The other obvious choice is a text item attached to each line inside the plot. Such items would need care: BuildHistogram extends the axis range just far enough to include the limits, so a line often stands at the very edge, where its text would be clipped, and two lines close together would have overlapping texts. A label outside the plot has neither problem. It also leaves cell (0, 0) of the plot layout to the title, which SetAxis looks up there.

The header of the class stays as it is, so there is no new member for the label and no new method. The label gets an object name, and ShowCutOff finds it with findChild. The helpers are free functions in the unnamed namespace that use the public members of Tdistrfrm. The logarithmic flag is private, so the constructor's lambdas and BuildHistogram pass logAxis_ in as an argument. The lambdas read the flag when they run, so they use whatever SetAxis has set by then.

The counting must agree with the bars. BuildHistogramBins counts a value when it is finite and not NoValue, and on a logarithmic axis only when it is positive. CutOffText applies the same three conditions before it increments counted, so the total in the text is the number of values that went into the bins. A value equal to the limit is not counted as outside, since it still lies on the scale: the comparisons are strictly less for the lower limit and strictly greater for the upper one.

The ordering of the lines needs the most attention. The user can drag the lower line past the upper one, and done then sorts the two positions with std::min and std::max. If the readout always took ChartTool1 as the lower limit, it would contradict the result of closing the dialog whenever the lines are crossed. I therefore move the ordering into LimitsOfLines and use it in both places. It returns the smaller and the larger position when both lines are visible, and NoValue for a line that is hidden. In done I keep the two visibility conditions, so a hidden line still leaves its limit unchanged.

A linear example shows the difference. Take ModelValues of 1, 5, 20, 50, 100 and NoValue, DataValues of 10 and 90, and limits of 10 and 60, with a label factor of 1. At present the window opens with lines at 10 and 60 and no further information. With the readout, the first line says "Lower limit 10: 2 of 5 model values (40.0 %) and 0 of 2 data values (0.0 %) below". The second says "Upper limit 60: 1 of 5 model values (20.0 %) and 1 of 2 data values (50.0 %) above". The marker is left out of the 5, and the data value 10 is not below a limit of 10.

Now the user drags the first line from 10 to 80, past the second one at 60. Under the present code the window still says nothing, and done yields limits of 60 and 80. With the change, the readout already gives 60 as the lower limit, with 4 of 5 model values (80.0 %) and 1 of 2 data values (50.0 %) below it, and 80 as the upper limit. Closing then stores the same 60 and 80, because both results come from LimitsOfLines.

The value in the text has to match the axis labels, and SetAxis installs a LabelFactor that can make those differ from the raw value. I pass the limit through labelValue of the axis' ticker, which applies that factor. LowerLimit and UpperLimit stay in raw units. One side effect is that chartTicker installs its own ticker if the axis has another kind, which can now happen when BuildHistogram runs with a visible limit and without a previous SetAxis. The main window calls SetAxis first, so its axis has that ticker already, and with the default factor the labelled values are the plain ones.

Several edge cases follow. Without any limit both lines are hidden, the text is empty and the label is hidden, so the chart keeps the whole window. With one limit only that line of text appears. An empty set of values gives "0 of 0", and std::max(counted, 1) keeps the percentage from dividing by zero. When the label is visible it takes some height from the chart, so I give the chart a stretch factor of 1 to make it receive all the remaining space. Word wrap keeps a long text from forcing the window wider.

The cost during a drag is a pass over each of the two vectors for each visible line on every mouse move. That is simple arithmetic on values already in memory, so I see no reason to keep sorted copies, which would also have to be kept in step with public vectors that a caller may change.

A test should pin down the text for the example above after BuildHistogram, and then again after moving ChartTool1 to 80 with setValue and emitting dragged. It should then call done and check that the limits are 60 and 80, the same numbers as in the text. Further cases worth having are a logarithmic axis with a nonpositive value, which must not count towards the total, a label factor other than 1, and a single limit, where the other stays NoValue after closing. The existing calls to done with Rejected and Accepted keep their meaning, because the limits are still taken from the visible lines in both cases.

@@ -2,7 +2,8 @@
  * Draws the model's cell values and the data's as two opposed sets of bars and lets the user drag
  * the limits of the colour scale. The caller sets the values, the limits and the axis, then calls
  * BuildHistogram, which bins both sets alike and places the lines. The dragged positions reach
- * LowerLimit and UpperLimit only in done, when the dialog closes.
+ * LowerLimit and UpperLimit only in done, when the dialog closes. Until then the readout under the
+ * chart follows the lines: the value of each limit and how many values lie beyond it.
  */
 #include "qc/ui/model_histogram_window.h"
 
@@ -12,6 +13,8 @@
 #include "common/no_value.h"
 #include "qc/histogram_bins.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -30,6 +33,56 @@
     }
 };
 
+// The object name under which ShowCutOff finds the label below the chart.
+const char* const ReadoutName = "LimitReadout";
+
+struct LineLimits {
+    double lower;
+    double upper;
+};
+
+// The limits as the lines stand now. Two shown lines are put in order, whichever was dragged past
+// the other; a hidden line gives NoValue.
+LineLimits LimitsOfLines(const ChartValueLine& first, const ChartValueLine& second) {
+    const double a = first.value(), b = second.value();
+    if (first.visible() && second.visible()) return {std::min(a, b), std::max(a, b)};
+    return {first.visible() ? a : NoValue, second.visible() ? b : NoValue};
+}
+
+// "2 of 5 model values (40.0 %)": the values beyond the limit out of those the bars count, so the
+// same ones are skipped as in BuildHistogramBins. A value equal to the limit is not beyond it.
+QString CutOffText(const arofdoubleM& values, const QString& what, double limit, bool below, bool logAxis) {
+    int counted = 0, outside = 0;
+    for (double v : values) {
+        if (!std::isfinite(v) || isNoValue(v) || (logAxis && v <= 0.0)) continue;
+        ++counted;
+        if (below ? v < limit : v > limit) ++outside;
+    }
+    const double percent = 100.0 * outside / std::max(counted, 1);
+    return QString("%1 of %2 %3 values (%4 %)").arg(outside).arg(counted).arg(what).arg(percent, 0, 'f', 1);
+}
+
+// The readout's line for one limit, its value given as the bottom axis labels it.
+QString LimitText(const Tdistrfrm& f, double limit, bool below, bool logAxis) {
+    const double shown = chartTicker(f.Chart1->xAxis).labelValue(limit);
+    return QString("%1 limit %2: %3 and %4 %5")
+        .arg(below ? QString("Lower") : QString("Upper"), QString::number(shown, 'g', 6),
+             CutOffText(f.ModelValues, "model", limit, below, logAxis),
+             CutOffText(f.DataValues, "data", limit, below, logAxis),
+             below ? QString("below") : QString("above"));
+}
+
+// Brings the readout up to date with the lines; without any line it takes no room.
+void ShowCutOff(const Tdistrfrm& f, bool logAxis) {
+    const LineLimits limits = LimitsOfLines(*f.ChartTool1, *f.ChartTool2);
+    QStringList lines;
+    if (!isNoValue(limits.lower)) lines << LimitText(f, limits.lower, true, logAxis);
+    if (!isNoValue(limits.upper)) lines << LimitText(f, limits.upper, false, logAxis);
+    auto* readout = f.findChild<QLabel*>(ReadoutName);
+    readout->setText(lines.join("\n"));
+    readout->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 Tdistrfrm::Tdistrfrm(QWidget* parent) : QDialog(parent), LowerLimit(NoValue), UpperLimit(NoValue) {
@@ -41,7 +94,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Chart1 = new QCustomPlot(this);
     Chart1->setObjectName("Chart1");
-    layout->addWidget(Chart1);
+    // The chart takes all the height that the readout leaves.
+    layout->addWidget(Chart1, 1);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(ReadoutName);
+    readout->setWordWrap(true);
+    readout->setContentsMargins(8, 4, 8, 4);
+    readout->hide();
+    layout->addWidget(readout);
     // The new row pushes the plot area down and leaves cell (0, 0) to the title, where SetAxis
     // looks for it.
     Chart1->plotLayout()->insertRow(0);
@@ -62,7 +122,11 @@
     for (QCPBars* b : {Series1, Series2}) b->setWidthType(QCPBars::wtAxisRectRatio), b->setWidth(0.9 / HistogramBinCount);
     ChartTool1 = new ChartValueLine(Chart1, Chart1->xAxis);
     ChartTool2 = new ChartValueLine(Chart1, Chart1->xAxis);
-    for (ChartValueLine* t : {ChartTool1, ChartTool2}) t->setPen(QPen(Qt::red, 2));
+    for (ChartValueLine* t : {ChartTool1, ChartTool2}) {
+        t->setPen(QPen(Qt::red, 2));
+        connect(t, &ChartValueLine::dragged, this, [this] { ShowCutOff(*this, logAxis_); });
+        connect(t, &ChartValueLine::dragEnded, this, [this] { ShowCutOff(*this, logAxis_); });
+    }
     SetParam(0);
 }
 
@@ -73,8 +137,8 @@
     Chart1->xAxis->setLabel(p + "aN");
 }
 
-// Has to come before BuildHistogram, which uses the flag for the binning and for the range of the
-// bottom axis.
+// Has to come before BuildHistogram, which uses the flag for the binning, for the range of the
+// bottom axis and for the readout, and the label factor for the limits in the readout.
 void Tdistrfrm::SetAxis(bool logarithmic, const QString& title, double labelFactor) {
     logAxis_ = logarithmic;
     setAxisTransform(Chart1->xAxis, {logarithmic ? AxisTransform::Kind::Log : AxisTransform::Kind::Linear, 1.0});
@@ -109,6 +173,7 @@
     Chart1->yAxis->rescale();
     // Widening about 0 gives both sides the same proportion of room: -30 to 20 becomes -33 to 22.
     Chart1->yAxis->scaleRange(1.1, 0.0);
+    ShowCutOff(*this, logAxis_);
     Chart1->replot();
 }
 
@@ -122,9 +187,9 @@
 // its limit as it was. The base call comes last because it announces the result, and listeners may
 // then read the limits.
 void Tdistrfrm::done(int result) {
-    const double a = ChartTool1->value(), b = ChartTool2->value();
-    if (ChartTool1->visible()) LowerLimit = ChartTool2->visible() ? std::min(a, b) : a;
-    if (ChartTool2->visible()) UpperLimit = ChartTool1->visible() ? std::max(a, b) : b;
+    const LineLimits limits = LimitsOfLines(*ChartTool1, *ChartTool2);
+    if (ChartTool1->visible()) LowerLimit = limits.lower;
+    if (ChartTool2->visible()) UpperLimit = limits.upper;
     QDialog::done(result);
 }
 
